A bat that `AddBoid` puts into an area built with a `TuningControl` ignores the per-bat tuning. The `Boids.SetToAll` values, the noise scale and frequency, and the roll strength and limit reach only the bats that exist when a value is applied. A later bat flies at the built-in speed and scale and does not bank, until somebody happens to change a key. Such a bat should start with the current tuning values, like the rest of the flock. Areas without tuning, the existing keys with their defaults and order, and the bats already present should behave as before.

`RegisterTuning` connects the tuning keys to the flock. It first passes each entry of `kLinkDefaults` to `GetValue`, so that an absent key gets a sensible fallback, and then adds one link per key or key group. `TuningControl` calls a link's handler at once and again whenever one of its values changes. The constructor therefore hands the current values to the bats that exist at that moment.

`AddBoid` does nothing comparable. It looks up the geometry and the object, calls `AddBoidFor` and returns the last element of `m_Boids`. No tuning value is read on that path and no link is called, so the new `Boid` keeps the initial values of its own members. It only catches up key by key, as somebody edits a value and the matching link runs over the whole flock again.

A concrete case shows the effect. Suppose `Boids.SetToAll.Speed` is 60 and `Boids.SetToAll.Scale` is 0.5. The bats present when the links are added get 60 and 0.5. A bat added afterwards keeps the `Boid` defaults, so `GetSpeed` returns 100 and `GetScale` returns 1. In one flock, that bat is twice as large as the others and flies at well over their speed.

The mismatch does not even need a tuned file. `kLinkDefaults` gives `Boids.Roll.Strength` a fallback of 1 and `Boids.Roll.MaxAngle` a fallback of 30, while a fresh `Boid` starts with both roll members at 0. With no tuning lines at all, the bats from construction get 1 and 30, and the later bat keeps 0 and 0. A strength of 0 means that it never banks, so the difference shows up in every turn.

The root cause is that the link from a key to a setter exists only inside `RegisterTuning`. The local array `toAll` pairs twelve keys with `BoidArea` setters that write to the whole flock, the noise and roll links name their keys again, and the fallbacks sit in a third place. Nothing describes which value belongs in a single bat, so `AddBoid` has nothing to apply.

I want one description per setting that serves both uses. `kBoidSettings` holds the key, the fallback and the `Boid` setter for the twelve plain numbers. `kBoidVectorSettings` does the same for the two noise vectors, with three keys each. Roll is the odd one because strength and limit go through a single two-argument setter, so it gets two `TDefault` constants instead of a table with one row.

`ApplyBoidTuning` then walks these descriptions and writes the current values into one bat. It reads through `GetValue` with the same fallbacks that `RegisterTuning` uses, so the two paths cannot disagree about an absent key. `AddBoid` calls it right after `AddBoidFor`. In the example above, the added bat now reports a speed of 60 and a scale of 0.5, and with untouched keys its roll settings are 1 and 30.

One alternative is to call `ApplyAllLinks` on the control after adding a bat. That is shorter, but it runs every handler in the control, including those of other parts of the program. Within this area it would call `SetMaxUpdateDelta` and `SetWingWaveSpeed` again, and the latter picks new random wing speeds for the bats already flying. Adding one bat should not disturb the others, so I write only to the new one.

Another alternative is to remember the last value of each setter in `BoidArea` and copy those values into new bats. That needs around twenty more members in the class, only to duplicate numbers that the `TuningControl` already holds. It would also cover a direct call such as `SetSpeed` on the area, which my approach does not: in a tuned area the tuning value decides what a new bat starts with. I accept that, because the tuning keys are the declared source of these settings.

The call belongs in `AddBoid` and not in `AddBoidFor`. The bats cloned during construction also go through `AddBoidFor`, and they get their values moments later when the links are added. Applying tuning there would create the per-bat keys before `Boids.SetUsageSmoothedUpdate` and the two update limits, and the editor probably shows keys in the order in which they are created. Keeping the call in `AddBoid` avoids that and also avoids writing each value twice.

The same concern applies inside `RegisterTuning`. Today the fallbacks are requested in the order update settings, `SetToAll`, noise scale, noise frequency, roll. After splitting the table, I request them in that same sequence: first `kLinkDefaults`, then `kBoidSettings`, then the three keys of each vector, then strength and limit. The links also keep their relative order, with the wing speed link still between noise and roll.

With the tables in place, the links for the single values and the noise vectors loop over `m_Boids` and call the `Boid` setter directly. They no longer go through the `BoidArea` setters, but those remain public, and other code can still call them. The benefit is that a key names one setter, which both the link and `ApplyBoidTuning` use, so a setting added to the table later reaches present and future bats alike. The roll link keeps calling `SetRoll` and only takes its keys from the constants.

Two conditions need care. An area built from a scene alone has a null `m_pTuning`, so `AddBoid` checks the pointer and leaves such a bat with its own defaults, as today. In a tuned area the control must now still be alive when `AddBoid` runs, because the pointer is read there. That is probably already the case, since the links exist for edits made during the area's life, but it is worth checking in any code that adds bats late. The noise values are stored in the new bat, but whether noise is drawn remains the business of `EnableNoise`.

A test should build a tuned area, set `Boids.SetToAll.Speed` to 60 and `Boids.SetToAll.Scale` to 0.5, add a bat and expect those numbers from `GetSpeed` and `GetScale`. It should also change a key after the addition and expect old and new bats to follow together. A second case should add a bat to an area without tuning and expect 100 and 1. For roll, which has no getter for its settings, the test can turn the added bat and compare `GetRoll` with that of an earlier bat making the same turn.

@@ -5,7 +5,8 @@
  * optional noise into its scene object. Update splits the frame time into passes, after timing one
  * zero-length pass whenever boids were added. With a TuningControl, ReadSettings clones the
  * template model per quality level and RegisterTuning links keys to setters that pass each value
- * on to every boid.
+ * on to every boid. A boid that AddBoid creates later starts from the current values of the same
+ * keys.
  */
 #include "Engine/Units/BoidArea.h"
 
@@ -45,27 +46,61 @@
     {"Boids.SetUsageSmoothedUpdate", 0.0f},
     {"Boids.MaxUpdateDelta", 0.1f},
     {"Boids.MaxUpdates", 10.0f},
-    {"Boids.SetToAll.CenterOfMassFactor", 1.0f},
-    {"Boids.SetToAll.FlockSpeedFactor", 1.0f},
-    {"Boids.SetToAll.CollisionFactor", 1.0f},
-    {"Boids.SetToAll.CollisionCheckRadius", 100.0f},
-    {"Boids.SetToAll.AreaDimensionsFactor", 1.0f},
-    {"Boids.SetToAll.FlockDirectionFactor", 1.0f},
-    {"Boids.SetToAll.FlockDirectionCheckRadius", 150.0f},
-    {"Boids.SetToAll.ZAxizMovementFactor", 0.98f},
-    {"Boids.SetToAll.ObstacleCheckDistance", 100.0f},
-    {"Boids.SetToAll.ObstacleCorrectionFactor", 1.0f},
-    {"Boids.SetToAll.Speed", 100.0f},
-    {"Boids.SetToAll.Scale", 1.0f},
-    {"Boids.Noise.Scale.x", 1.0f},
-    {"Boids.Noise.Scale.y", 1.0f},
-    {"Boids.Noise.Scale.z", 1.0f},
-    {"Boids.Noise.Frequency.x", 1.0f},
-    {"Boids.Noise.Frequency.y", 1.0f},
-    {"Boids.Noise.Frequency.z", 1.0f},
-    {"Boids.Roll.Strength", 1.0f},
-    {"Boids.Roll.MaxAngle", 30.0f},
 };
+
+// The single numbers that each boid stores for itself: key, fallback and the setter that takes the
+// value.
+struct TBoidSetting {
+  const char *key;
+  float fallback;
+  void (Boid::*set)(float);
+};
+const TBoidSetting kBoidSettings[] = {
+    {"Boids.SetToAll.CenterOfMassFactor", 1.0f, &Boid::SetCenterOfMassFactor},
+    {"Boids.SetToAll.FlockSpeedFactor", 1.0f, &Boid::SetFlockSpeedFactor},
+    {"Boids.SetToAll.CollisionFactor", 1.0f, &Boid::SetCollisionFactor},
+    {"Boids.SetToAll.CollisionCheckRadius", 100.0f, &Boid::SetCollisionCheckRadius},
+    {"Boids.SetToAll.AreaDimensionsFactor", 1.0f, &Boid::SetAreaDimensionsFactor},
+    {"Boids.SetToAll.FlockDirectionFactor", 1.0f, &Boid::SetFlockDirectionFactor},
+    {"Boids.SetToAll.FlockDirectionCheckRadius", 150.0f, &Boid::SetFlockDirectionCheckRadius},
+    {"Boids.SetToAll.ZAxizMovementFactor", 0.98f, &Boid::SetZAxizMovementFactor},
+    {"Boids.SetToAll.ObstacleCheckDistance", 100.0f, &Boid::SetObstacleCheckDistance},
+    {"Boids.SetToAll.ObstacleCorrectionFactor", 1.0f, &Boid::SetObstacleCorrectionFactor},
+    {"Boids.SetToAll.Speed", 100.0f, &Boid::SetSpeed},
+    {"Boids.SetToAll.Scale", 1.0f, &Boid::SetScale},
+};
+
+// The vectors that each boid stores for itself: one key per axis, with a fallback for all three.
+struct TBoidVectorSetting {
+  const char *keys[3];
+  float fallback;
+  void (Boid::*set)(const D3DXVECTOR3 &);
+};
+const TBoidVectorSetting kBoidVectorSettings[] = {
+    {{"Boids.Noise.Scale.x", "Boids.Noise.Scale.y", "Boids.Noise.Scale.z"}, 1.0f, &Boid::SetNoiseScale},
+    {{"Boids.Noise.Frequency.x", "Boids.Noise.Frequency.y", "Boids.Noise.Frequency.z"},
+     1.0f,
+     &Boid::SetNoiseFrequency},
+};
+
+// Strength and limit reach a boid together, through SetRoll.
+const TDefault kRollStrength = {"Boids.Roll.Strength", 1.0f};
+const TDefault kRollMaxAngle = {"Boids.Roll.MaxAngle", 30.0f};
+
+// Writes the current value of every per-boid key into one boid.
+void ApplyBoidTuning(TuningControl &tuning, Boid *boid) {
+  for (const TBoidSetting &setting : kBoidSettings)
+    (boid->*setting.set)(tuning.GetValue(setting.key, setting.fallback));
+  for (const TBoidVectorSetting &setting : kBoidVectorSettings) {
+    const float x = tuning.GetValue(setting.keys[0], setting.fallback),
+                y = tuning.GetValue(setting.keys[1], setting.fallback),
+                z = tuning.GetValue(setting.keys[2], setting.fallback);
+    (boid->*setting.set)(D3DXVECTOR3(x, y, z));
+  }
+  const float strength = tuning.GetValue(kRollStrength.key, kRollStrength.value),
+              maxAngle = tuning.GetValue(kRollMaxAngle.key, kRollMaxAngle.value);
+  boid->SetRoll(strength, maxAngle);
+}
 
 // Pi over 180, used only to turn the roll limit into radians, e.g. 30 degrees gives about 0.524.
 const float kDegreesToRadians = 0.017453292f;
@@ -325,6 +360,11 @@
 void BoidArea::RegisterTuning() {
   TuningControl &tuning = *m_pTuning;
   for (const TDefault &entry : kLinkDefaults) tuning.GetValue(entry.key, entry.value);
+  for (const TBoidSetting &setting : kBoidSettings) tuning.GetValue(setting.key, setting.fallback);
+  for (const TBoidVectorSetting &setting : kBoidVectorSettings)
+    for (const char *key : setting.keys) tuning.GetValue(key, setting.fallback);
+  tuning.GetValue(kRollStrength.key, kRollStrength.value);
+  tuning.GetValue(kRollMaxAngle.key, kRollMaxAngle.value);
   const TuningControl::CLinkOwner *owner = &m_Links;
   tuning.AddParameterLink(
       "Boids.SetUsageSmoothedUpdate", [this](float v) { m_bSmoothedUpdate = v != 0.0f; }, owner);
@@ -332,23 +372,15 @@
       "Boids.MaxUpdateDelta", [this](float v) { SetMaxUpdateDelta(v); }, owner);
   tuning.AddParameterLink(
       "Boids.MaxUpdates", [this](float v) { SetMaxUpdates(static_cast<int>(v)); }, owner);
-  const std::pair<const char *, void (BoidArea::*)(float)> toAll[] = {
-      {"Boids.SetToAll.CenterOfMassFactor", &BoidArea::SetCenterOfMassFactor},
-      {"Boids.SetToAll.FlockSpeedFactor", &BoidArea::SetFlockSpeedFactor},
-      {"Boids.SetToAll.CollisionFactor", &BoidArea::SetCollisionFactor},
-      {"Boids.SetToAll.CollisionCheckRadius", &BoidArea::SetCollisionCheckRadius},
-      {"Boids.SetToAll.AreaDimensionsFactor", &BoidArea::SetAreaDimensionsFactor},
-      {"Boids.SetToAll.FlockDirectionFactor", &BoidArea::SetFlockDirectionFactor},
-      {"Boids.SetToAll.FlockDirectionCheckRadius", &BoidArea::SetFlockDirectionCheckRadius},
-      {"Boids.SetToAll.ZAxizMovementFactor", &BoidArea::SetZAxizMovementFactor},
-      {"Boids.SetToAll.ObstacleCheckDistance", &BoidArea::SetObstacleCheckDistance},
-      {"Boids.SetToAll.ObstacleCorrectionFactor", &BoidArea::SetObstacleCorrectionFactor},
-      {"Boids.SetToAll.Speed", &BoidArea::SetSpeed},
-      {"Boids.SetToAll.Scale", &BoidArea::SetScale}};
-  // Each lambda keeps its own copy of the member pointer, so all twelve keys share one loop.
-  for (const auto &[key, setter] : toAll)
+  // Each lambda keeps its own copy of the member pointer, so all twelve keys share one loop. The
+  // setters are those ApplyBoidTuning uses for a boid added later.
+  for (const TBoidSetting &setting : kBoidSettings)
     tuning.AddParameterLink(
-        key, [this, setter = setter](float v) { (this->*setter)(v); }, owner);
+        setting.key,
+        [this, set = setting.set](float v) {
+          for (const std::unique_ptr<Boid> &boid : m_Boids) (boid.get()->*set)(v);
+        },
+        owner);
   const std::string position = m_sPrefix + "Boids.AreaPosition.",
                     dimension = m_sPrefix + "Boids.AreaDimension.";
   // The position and dimension links rewrite the box directly; boids already placed are not moved.
@@ -358,17 +390,18 @@
   tuning.AddParameterLink3(
       dimension + "x", dimension + "y", dimension + "z",
       [this](float x, float y, float z) { m_vAreaDimension = D3DXVECTOR3(x, y, z); }, owner);
-  tuning.AddParameterLink3(
-      "Boids.Noise.Scale.x", "Boids.Noise.Scale.y", "Boids.Noise.Scale.z",
-      [this](float x, float y, float z) { SetNoiseScale(D3DXVECTOR3(x, y, z)); }, owner);
-  tuning.AddParameterLink3(
-      "Boids.Noise.Frequency.x", "Boids.Noise.Frequency.y", "Boids.Noise.Frequency.z",
-      [this](float x, float y, float z) { SetNoiseFrequency(D3DXVECTOR3(x, y, z)); }, owner);
+  for (const TBoidVectorSetting &setting : kBoidVectorSettings)
+    tuning.AddParameterLink3(
+        setting.keys[0], setting.keys[1], setting.keys[2],
+        [this, set = setting.set](float x, float y, float z) {
+          for (const std::unique_ptr<Boid> &boid : m_Boids) (boid.get()->*set)(D3DXVECTOR3(x, y, z));
+        },
+        owner);
   tuning.AddParameterLink2(
       "Boids.WingWaveSpeed.Min", "Boids.WingWaveSpeed.Max",
       [this](float low, float high) { SetWingWaveSpeed(low, high); }, owner);
   tuning.AddParameterLink2(
-      "Boids.Roll.Strength", "Boids.Roll.MaxAngle",
+      kRollStrength.key, kRollMaxAngle.key,
       [this](float strength, float angle) { SetRoll(strength, angle); }, owner);
 }
 
@@ -423,7 +456,10 @@
   // starts at a random point in the area.
   if (!geometry || !object) return nullptr;
   AddBoidFor(geometry, object);
-  return m_Boids.back().get();
+  Boid *boid = m_Boids.back().get();
+  // The links wrote their values before this boid existed and run again only when a key changes.
+  if (m_pTuning) ApplyBoidTuning(*m_pTuning, boid);
+  return boid;
 }
 
 void BoidArea::AddCylinderObstacle(const std::string &name) {
